The picker gets the common controls 6 from a manifest resource with id 2 in the module it runs with. A caller may pass its own resource module, and if that module has no such resource, or its manifest cannot be activated, the picker opens under whatever controls the process happens to use, so its look and its tool tip depend on the host. In that case the picker should use the manifest of the module that contains the picker code. A resource module with a working manifest must keep taking precedence, and the picker must still open when neither manifest can be used.

ActivatedManifest makes a single attempt. Its constructor fills an ACTCTXW for the module it is given, asks for resource id 2 and calls CreateActCtxW. If that returns INVALID_HANDLE_VALUE, the constructor stops, m_cookie stays 0, and nothing tells RunPickerWindow that no manifest is active. InitCommonControlsEx and the dialog then run in whatever activation context the thread already has. In a host process without a manifest of its own, that means the old common controls.

The module comes from pParameters->hResourceModule when that is set, and from ThisModule() otherwise. The request structure describes that field as the module whose string tables the dialog reads, so a caller choosing it is thinking about texts and has little reason to know that a manifest under id 2 is expected there too. An executable usually carries its manifest under id 1, so passing one is a natural way to end up with no activation.

The remedy is a second candidate. The module that contains this code is the sensible one, because it is already the default when the caller names no module, and its manifest is the one the picker is presumably built with. I still have to check that the build really embeds it under id 2. I prefer this to trying id 1 of the caller's module, because an executable's manifest may say nothing about common controls, and activating it would then hide the better choice. The caller's module stays first, so a caller whose module has a usable manifest gets the same context as now.

Two attempts do not fit well in the constructor body, so the creation and activation move into a private member function, Activate, which returns whether it succeeded. The constructor takes both modules and calls Activate for the second one only if the first fails and the two handles differ. RunPickerWindow passes ThisModule() as the second argument, and the choice of module itself is left alone, so this concerns only the manifest and not where other resources are looked up.

Failure handling needs some care. At present, when CreateActCtxW succeeds but ActivateActCtx fails, the context handle stays in m_hContext until the destructor releases it. With a second attempt, that handle would be overwritten and leaked. Activate therefore works on local variables, releases the context itself if activation fails, and sets m_hContext and m_cookie only on success. The destructor can stay as it is, since it sees either one activated context or the initial values.

Take a caller that passes a module without resource 2. Today CreateActCtxW gives INVALID_HANDLE_VALUE, m_cookie is 0, and the dialog is created with no context activated by the picker. With the fallback, the first Activate returns false, the handles differ, and the second call activates the manifest of the picker's own module before InitCommonControlsEx runs. Now take a caller that leaves hResourceModule null: module equals ThisModule(), so there is one attempt, exactly as before, and a failure is not pointlessly repeated.

If neither module has a usable manifest, both attempts return false and the picker carries on in the thread's existing context, which is what happens today. I keep that silent, because an older-looking picker is more useful than none, and RunPickerWindow's results have no value that describes a missing manifest. A module whose manifest activates but does not ask for the common controls 6 still wins, since judging a manifest's contents is beyond what the holder can tell from these calls.

A test should run the picker with a resource module that has the dialog's resources but no manifest under id 2, in a host without a manifest, and check that the version 6 controls are in use. A second case should pass a module with its own manifest and confirm that this one is activated. The comments at the top of the file and above the class speak of one module's manifest, so both have to mention the fallback.

@@ -1,6 +1,6 @@
-// Running the Windows picker: COM for the thread, the module's manifest activated so that the
-// dialog and its controls (the tool tip too) are the common controls 6, and the caller's
-// PickerCancellation linked to the dialog.
+// Running the Windows picker: COM for the thread, the resource module's manifest (failing that, the
+// one of the module this code is in) activated so that the dialog and its controls (the tool tip
+// too) are the common controls 6, and the caller's PickerCancellation linked to the dialog.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -11,20 +11,12 @@
 
 namespace {
 
-// The manifest resource (type 24, id 2) of module, active for as long as the holder lives.
+// The manifest resource (type 24, id 2) of module, or that of fallback when module's is missing or
+// cannot be activated, active for as long as the holder lives. With neither, nothing is activated.
 class ActivatedManifest {
 public:
-    explicit ActivatedManifest(HMODULE module) {
-        WCHAR path[MAX_PATH] = {};
-        GetModuleFileNameW(module, path, MAX_PATH);
-        ACTCTXW context{};
-        context.cbSize = sizeof context;
-        context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        context.lpSource = path;
-        context.hModule = module;
-        context.lpResourceName = MAKEINTRESOURCEW(2);
-        m_hContext = CreateActCtxW(&context);
-        if (m_hContext != INVALID_HANDLE_VALUE && !ActivateActCtx(m_hContext, &m_cookie)) m_cookie = 0;
+    ActivatedManifest(HMODULE module, HMODULE fallback) {
+        if (!Activate(module) && fallback != module) Activate(fallback);
     }
     ~ActivatedManifest() {
         if (m_cookie) DeactivateActCtx(0, m_cookie);
@@ -34,6 +26,28 @@
     ActivatedManifest& operator=(const ActivatedManifest&) = delete;
 
 private:
+    // Activates the manifest of module; false, with nothing held, when that cannot be done.
+    bool Activate(HMODULE module) {
+        WCHAR path[MAX_PATH] = {};
+        GetModuleFileNameW(module, path, MAX_PATH);
+        ACTCTXW context{};
+        context.cbSize = sizeof context;
+        context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        context.lpSource = path;
+        context.hModule = module;
+        context.lpResourceName = MAKEINTRESOURCEW(2);
+        const HANDLE hContext = CreateActCtxW(&context);
+        if (hContext == INVALID_HANDLE_VALUE) return false;
+        ULONG_PTR cookie = 0;
+        if (!ActivateActCtx(hContext, &cookie)) {
+            ReleaseActCtx(hContext);
+            return false;
+        }
+        m_hContext = hContext;
+        m_cookie = cookie;
+        return true;
+    }
+
     HANDLE m_hContext = INVALID_HANDLE_VALUE;
     ULONG_PTR m_cookie = 0;
 };
@@ -54,7 +68,7 @@
     HMODULE module = pParameters && pParameters->hResourceModule ? pParameters->hResourceModule : ThisModule();
     INT_PTR result = SELECT_DIALOG_NOT_CREATED;
     {
-        ActivatedManifest manifest(module);
+        ActivatedManifest manifest(module, ThisModule());
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
         CSelectCertificateDlg dialog;
